The release notes test clicks links and then only compares how many addresses reached the test object with how many were expected. It listens for https alone, so if the dialog passed the clicked file address to the desktop, the test would still pass and a real program could start on the machine running it. An https click that opened the wrong page would pass as well. Each click should be judged by exactly what it opened, whatever its scheme. The javascript address from the notes should be clicked too, and a link with a bold word inside should be covered. The notes should still be shown after the clicks.

The last part of `releaseNotes` is meant to show two things: a web link in the notes opens, and an address of another kind does not. It registers the test object as the `https` handler, emits `anchorClicked` for every expected link and once for `file:///bin/sh`, removes the handler, and compares `m_opened.size()` with `links.size()`. The first half of that works to a degree. The second half cannot fail in the way it is supposed to.

The cause is how `QDesktopServices` chooses a handler. It looks one up by the scheme of the address it is given, and if there is none it asks the platform to open the address. Only `https` has a handler here, so a `file` address that the dialog passed on would never arrive in `openUrl`. `m_opened` would keep the size the test expects, and the platform's own opener would run on the developer's machine or the build server.

Take the row with the list and the inline link. `links` holds one address, so the present lines emit two clicks and expect one entry. If the dialog ignores the `file` address, `m_opened` has one entry and the comparison passes. If the dialog wrongly passes it to the desktop, `m_opened` still has one entry and the comparison still passes. The two cases look the same to the test, so the `file` click proves nothing.

The count has a second weakness. It says how many addresses arrived, but not which ones. If a click on `https://example.org/notes` opened some other https page, the size would still be 1 and the row would pass. Because the comparison is made once after all the clicks, it also cannot say which click was at fault when it does fail.

The narrowest repair would be a second `setUrlHandler` call for `file` beside the first. I decide against it, because it leaves a list of schemes that must match the addresses being clicked. The next person to add an address with another scheme would get a check that silently passes again. I prefer to take the scheme from the address itself, so that the handler always covers what is clicked.

That leads to a small helper, `openedByClick`. It empties `m_opened`, registers the test object for `address.scheme()`, emits `anchorClicked`, removes the handler and returns what arrived. For `file:///bin/sh`, a dialog that passes the address on now produces a list with one entry, and the `QVERIFY2` on an empty list fails and names the address. For `https://example.org/notes`, the result has to equal a list holding exactly that `QUrl`, so a wrong address, a missing one and a doubled one all fail.

Handlers apply to the whole process, so the order inside the helper matters. The handler is removed before the helper returns, and no check sits between setting and removing it. A failing `QCOMPARE` leaves the test function at once, so a check placed between the two calls could leave a handler behind for later rows. With the helper, the loops in `releaseNotes` can check after every click without that risk. Reading the list straight after the emit relies on the dialog reacting synchronously, but the present comparison already depends on the same thing.

Since the list is now emptied before every click, the `init` function has no work left. Its only purpose is to keep the links of one row out of the next, and `openedByClick` gives a stricter form of that. I take it out instead of keeping two places that clear the same member. The comment at the top of the file has to follow, because it speaks of https addresses alone and of emptying the list before each row.

The rows should state which addresses must open nothing, so they get an `ignored` column. Each existing row keeps the `file:///bin/sh` click it has today. The row with the hostile link and script also contains `javascript:x()`, whose target is expected to vanish from the document but which is never clicked at present, so that row gets it as a second ignored address. `ProjectDescriptionPage` is documented as opening only web links, in the system browser, so both expectations follow from its stated behaviour. That the page's slot checks the scheme in the click handling itself is probably so, and the new check would show it if it did not.

I also add a row for a link with a bold word in the middle. The loop over fragments calls `anchors.removeDuplicates()` because one link can be met several times, yet none of the present rows contains a link whose words differ in format. For `[the **new** notes](https://example.org/notes)` the expected text is `the new notes`, there are no list items, and the one address appears once in `links`. Clicking it has to open that address once. This ties the collecting of anchors to the click check and reuses an address the test already has.

After the clicks I compare `plainLines(notes)` with `text` again. The page promises that a clicked link is never followed inside the view, and a slot that loaded the address into the view would probably replace the notes. The comparison is cheap, and it covers a way of mishandling a click that a list of opened addresses cannot reveal, since nothing would reach the desktop in that case.

One limit stays. The test emits the signal and does not press the mouse on the link, so it covers what the dialog and its page do with `anchorClicked`, not how the browser widget comes to emit it. A mouse click would need a shown window and a position worked out from the layout, which is more fragile and answers a different question. What matters here is that every click the test makes is judged by what it really opened, and that no such click can leave the test process unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Checks what the update dialog returns for each way of leaving it, how it shows Markdown release
  * notes, and that awkwardly shaped notes do not block the window. The notes appear some time after
- * construction, so the tests wait for that before reading the document. For opened links the test
- * object itself is the handler: an https address passed to the desktop ends in m_opened instead of
- * a browser, and that list is emptied before each row.
+ * construction, so the tests wait for that before reading the document. For clicked links the test
+ * object itself is the handler of the clicked scheme, whichever it is: an address passed to the
+ * desktop ends in m_opened instead of a browser or another program, and that list is emptied
+ * before each click.
  */
 #include "ui/dialogs/UpdateAvailableDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 class UpdateAvailableDialogTest : public QObject {
     Q_OBJECT
@@ -27,10 +29,6 @@
     void openUrl(const QUrl &url) { m_opened.append(url); }
 
 private slots:
-    // Qt Test runs this before each data row too, so links opened by one row are not counted in
-    // the next.
-    void init() { m_opened.clear(); }
-
     // The button pressed is what running the dialog returns; closing the window is Rejected.
     void resultOfEachButton_data()
     {
@@ -67,18 +65,28 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("listItems");
         QTest::addColumn<QStringList>("links");
+        // Addresses whose click opens nothing, whether the notes contain them or not.
+        QTest::addColumn<QStringList>("ignored");
 
-        QTest::newRow("empty") << "" << "" << 0 << QStringList();
+        const QString program = "file:///bin/sh";
+        const QString script = "javascript:x()";
+
+        QTest::newRow("empty") << "" << "" << 0 << QStringList() << QStringList{program};
         // Markdown and inline HTML are mixed here: two list items and one paragraph give three
         // lines, and the blank line between them is not expected in the text.
         QTest::newRow("list and inline link")
             << "- one\n- two\n\nSee <a href=\"https://example.org/notes\">the notes</a>." << "one\ntwo\nSee the notes."
-            << 2 << QStringList{"https://example.org/notes"};
+            << 2 << QStringList{"https://example.org/notes"} << QStringList{program};
+        // The bold word can break the link into several fragments; it is still one link, and a
+        // click opens it once.
+        QTest::newRow("link with a bold word")
+            << "[the **new** notes](https://example.org/notes)" << "the new notes" << 0
+            << QStringList{"https://example.org/notes"} << QStringList{program};
         // The words of both links stay while their targets go; the script disappears together with
         // its content.
         QTest::newRow("hostile link and script")
             << "[run](file:///bin/sh) <a href=\"javascript:x()\">js</a><script>alert(1)</script>" << "run js" << 0
-            << QStringList();
+            << QStringList() << QStringList{program, script};
     }
 
     void releaseNotes()
@@ -87,6 +95,7 @@
         QFETCH(QString, text);
         QFETCH(int, listItems);
         QFETCH(QStringList, links);
+        QFETCH(QStringList, ignored);
         UpdateAvailableDialog dialog("1.0.0", "1.1.0", markdown);
         auto *notes = dialog.findChild<ProjectDescriptionPage *>("releaseNotes");
         QSignalSpy shown(notes, &ProjectDescriptionPage::descriptionShown);
@@ -113,14 +122,18 @@
         anchors.removeDuplicates();
         QCOMPARE(anchors, links);
 
-        // The handler applies to the whole process, so it is removed again once the clicks are
-        // done.
-        QDesktopServices::setUrlHandler("https", this, "openUrl");
-        for (const QString &link : links)
-            emit notes->anchorClicked(QUrl(link));
-        emit notes->anchorClicked(QUrl("file:///bin/sh"));
-        QDesktopServices::unsetUrlHandler("https");
-        QCOMPARE(m_opened.size(), links.size());
+        // Each click is checked by itself and by address, so a link that opens the wrong page is
+        // noticed, and a failure belongs to one click.
+        for (const QString &link : links) {
+            const QUrl address(link);
+            QCOMPARE(openedByClick(notes, address), QList<QUrl>{address});
+        }
+        for (const QString &link : ignored) {
+            const QList<QUrl> opened = openedByClick(notes, QUrl(link));
+            QVERIFY2(opened.isEmpty(), qPrintable(QStringLiteral("a click on %1 reached the desktop").arg(link)));
+        }
+        // A click is not followed inside the view either: the notes are still there.
+        QCOMPARE(plainLines(notes), text);
     }
 
     // However the notes are shaped, the window keeps turning while they are shown and when the
@@ -165,7 +178,21 @@
         return lines.join('\n');
     }
 
-    QList<QUrl> m_opened;
+    // Clicks the address in the notes and returns what was passed to the desktop for it. The
+    // handler is set for the scheme of this very address: without one the desktop would start a
+    // real program, and the list would stay empty as if nothing had been opened.
+    QList<QUrl> openedByClick(ProjectDescriptionPage *notes, const QUrl &address)
+    {
+        m_opened.clear();
+        // The handler applies to the whole process, so it is removed again right after the click,
+        // before any check can leave the test function.
+        QDesktopServices::setUrlHandler(address.scheme(), this, "openUrl");
+        emit notes->anchorClicked(address);
+        QDesktopServices::unsetUrlHandler(address.scheme());
+        return m_opened;
+    }
+
+    QList<QUrl> m_opened; // by the latest click
 };
 
 QTEST_MAIN(UpdateAvailableDialogTest)
